The accessibility tests say little about how the window's controls behave while in use. Entry fields are tested for role, name and label, but not for the text they hold. A press is judged by its results, so a control that skips part of a mouse click could pass, and so could one that stops answering after a dropped press. The gauge is tried with one range and one value inside it. Please cover reading and writing the plain-text entry fields, the full click behind a press, a press after the running operation ends, and gauge values at and beyond their limits.

The file's opening comment sums up what is tested today: one test reads role and name, one triggers the press action, and one reads the gauge's value. The last two are where a screen reader meets a control that changes, and both work from very few observations. The entry fields have no such test, since the comment mentions nothing that reads what they contain.

I start with the press. `pressingAButtonClicksIt` copies the face, puts a text in `Ctl::Msg`, calls `doAction`, and then looks at the page, the face and the status line. All of these are results. The comment above the test claims more, namely that the press is a click. `Picture` describes `click()` as press, click, release with the pointer inside, and it has a signal for each part.

Suppose the accessible action merely emitted `clicked`. The page would change from `Page::Abertura` to `Page::LoadAdv` for `btGen`. The face would equal its copy because it was never drawn pressed, and the present checks on page and face would pass. With the signals noted, the same fault gives a list holding just "clicked", where the test expects "pressed", "clicked", "released". The comparison fails and shows that parts are missing.

I want the order as well as the count, so a single `QStringList` that all three signals append to fits better than three separate counters. `pressed` and `released` also carry the button and the position. The small helper marks either of them as astray when the button is not the left one or the point lies outside the control's `rect()`. A wrong button then spoils the list comparison, and no further checks are needed in the test body.

The list has to outlive every emission it records. It is declared after the fixture, so it is destroyed before the window is, but no press happens during that teardown. The connections use the picture itself as context and end with it. The handlers that the window connected earlier run before mine for each signal, which does not disturb the order of the notes.

The second weakness is at the end of the same test. It presses inside `runGuarded` and checks that the page is still `from`. That is right as far as it goes, but an action that worked exactly once and then went dead would pass too, because nothing is pressed afterwards. The guard drops a handler while another one runs, so once `runGuarded` has returned, the same press has to get through.

I therefore press once more after the guarded call. The page is `from` at that moment, as the line before has just checked, so for the `btUsr` row the expected move is again from `Page::Default` to `Page::NewConta`. I clear the notes first, because the dropped press probably emits its signals as well and I do not want to tie the test to that. I also compare `fixture.errors` with an empty list again, so neither the dropped press nor the repeated one may leave an error behind.

For the gauge, the present test sets the range 0 to 7, sets progress 5, steps once and expects 6. Everything there lies strictly inside the range. `GaugeWidget` promises more: progress always lies within the range, a step never goes past the maximum, and an empty or inverted range has its minimum as progress. A screen reader should be told exactly those values, and they are the ones most easily got wrong.

I turn the test into a data-driven one instead of writing a second test beside it. Qt Test runs it once per row, and the checks on the fresh gauge (0, 100 and 0) simply run for every row. The existing case survives as the first row, with 5 told before the step and 6 after it. With progress 9 in the range 0 to 7, a case the present lines never try, the new lines expect 7 both before and after the step. With progress 1 in the range 3 to 7 they expect 3, then 4.

The empty range 4 to 4 expects 4 throughout. The inverted range from 7 to 3 expects 7 throughout, since its progress is the minimum whatever is set. I compare the reported minimum and maximum with the row's own numbers there too, because the class comment speaks of such a range as one the gauge holds, not one it corrects.

The attempt to move the gauge through `setCurrentValue(1)` stays as it is. In the first three rows the gauge stands at 6, 7 and 4 by then, so an accepted 1 would show, even if it were first clamped to 3 in the third row. In the empty and inverted rows the progress cannot move anyway, so the attempt proves nothing there, but it does no harm. The final check compares with the value after the step instead of a fixed 6.

The entry fields need a new test. `TForm1` offers `setText` and `text` by `Ctl`, so each direction can be checked against the window's own view. The window writes and the accessible interface must tell the same text. Then the interface writes and the window must read the new text. The interface is fetched once before either step, so a stale answer would be noticed. The name is read first and compared again at the end, because a filled field must still be called by its caption.

The two texts are "ab" and "cd". They are short because an entry may have a maximum length, and they differ so that a write that does nothing cannot pass. I take the login, name, prefix and e-mail entries. The password entries are not among them, because Qt probably reports their value masked, and equality with the written text would be the wrong expectation.

No production code has to change, and no check is weakened: the old expectations remain, either as they were or as a row. The opening comment and the comment above the press test should describe the wider coverage, so I bring both up to date. `Ctl` can serve as a data column in the same way as `Page` already does in the press test, so no metatype declaration is needed for it.

@@ -1,8 +1,9 @@
 /*
  * Tests what the window's controls expose through Qt's accessibility interfaces. Each test case
  * builds a form of its own, finds a control by its object name and asks Qt for the accessible
- * interface. From there one test reads role and name, one triggers the press action and one reads
- * the gauge's value. Qt Test runs a test once per row of the data function that shares its name.
+ * interface. From there one test reads role and name, one reads and writes the text of the entry
+ * fields, one triggers the press action and one reads the gauge's value over several ranges. Qt
+ * Test runs a test once per row of the data function that shares its name.
  */
 #include <QAccessible>
 #include <QTest>
@@ -16,8 +17,11 @@
   private slots:
     void namesAndRoles_data();
     void namesAndRoles();
+    void entryFieldsTellAndTakeTheirText_data();
+    void entryFieldsTellAndTakeTheirText();
     void pressingAButtonClicksIt_data();
     void pressingAButtonClicksIt();
+    void gaugeTellsItsProgress_data();
     void gaugeTellsItsProgress();
 };
 
@@ -31,6 +35,26 @@
 QAccessibleInterface* accessibleOf(const FormFixture& fixture, const QString& name) {
     return QAccessible::queryAccessibleInterface(
         fixture.child<QWidget>(name.toLatin1().constData()));
+}
+
+// Notes in `heard`, in order, what the control reports of a click. A press or release that is not
+// the left button's, or lies outside the control, is noted as astray.
+void noteSignals(Picture* picture, QStringList& heard) {
+    const auto note = [picture, &heard](QString name, Qt::MouseButton button, QPoint at) {
+        if (button != Qt::LeftButton || !picture->rect().contains(at)) {
+            name += QStringLiteral(" astray");
+        }
+        heard << name;
+    };
+    QObject::connect(
+        picture, &Picture::pressed, picture,
+        [note](Qt::MouseButton button, QPoint at) { note(QStringLiteral("pressed"), button, at); });
+    QObject::connect(picture, &Picture::clicked, picture,
+                     [&heard] { heard << QStringLiteral("clicked"); });
+    QObject::connect(picture, &Picture::released, picture,
+                     [note](Qt::MouseButton button, QPoint at) {
+                         note(QStringLiteral("released"), button, at);
+                     });
 }
 
 }  // namespace
@@ -85,6 +109,33 @@
     }
 }
 
+void TestAccessibility::entryFieldsTellAndTakeTheirText_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Ctl>("field");
+    QTest::newRow("XLog") << "XLog" << Ctl::XLog;
+    QTest::newRow("Edit1") << "Edit1" << Ctl::Edit1;
+    QTest::newRow("Edit2") << "Edit2" << Ctl::Edit2;
+    QTest::newRow("Edit14") << "Edit14" << Ctl::Edit14;
+    QTest::newRow("Edit16") << "Edit16" << Ctl::Edit16;
+    QTest::newRow("Edit17") << "Edit17" << Ctl::Edit17;
+}
+
+// The window and a screen reader see the same text, whichever of them wrote it.
+void TestAccessibility::entryFieldsTellAndTakeTheirText() {
+    QFETCH(QString, control);
+    QFETCH(Ctl, field);
+    FormFixture fixture;
+    QAccessibleInterface* accessible = accessibleOf(fixture, control);
+    QVERIFY(accessible != nullptr);
+    const QString caption = accessible->text(QAccessible::Name);
+    fixture.form->setText(field, QStringLiteral("ab"));
+    QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("ab"));
+    accessible->setText(QAccessible::Value, QStringLiteral("cd"));
+    QCOMPARE(fixture.form->text(field), QStringLiteral("cd"));
+    // A filled field is still called by its caption, not by what it holds.
+    QCOMPARE(accessible->text(QAccessible::Name), caption);
+}
+
 void TestAccessibility::pressingAButtonClicksIt_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<Page>("from");
@@ -94,8 +145,8 @@
     QTest::newRow("opening picture") << "Image1" << Page::Abertura << Page::Default;
 }
 
-// The press a screen reader offers is a click: through the guard, the status line cleared,
-// the released face back afterwards.
+// The press a screen reader offers is a whole left click: pressed, clicked and released in that
+// order, through the guard, the status line cleared, the released face back afterwards.
 void TestAccessibility::pressingAButtonClicksIt() {
     QFETCH(QString, control);
     QFETCH(Page, from);
@@ -103,7 +154,12 @@
     FormFixture fixture;
     fixture.form->showPage(from);
     // A deep copy keeps the face from before the press, whatever the control paints afterwards.
-    const QImage face = fixture.child<Picture>(control.toLatin1().constData())->image().copy();
+    Picture* picture = fixture.child<Picture>(control.toLatin1().constData());
+    const QImage face = picture->image().copy();
+    const QStringList wholeClick{QStringLiteral("pressed"), QStringLiteral("clicked"),
+                                 QStringLiteral("released")};
+    QStringList heard;
+    noteSignals(picture, heard);
     // Text is put in first, so that an empty status line after the press shows that the press
     // cleared it.
     fixture.form->setText(Ctl::Msg, QStringLiteral("antes"));
@@ -114,8 +170,9 @@
 
     actions->doAction(QAccessibleActionInterface::pressAction());
 
+    QCOMPARE(heard, wholeClick);
     QCOMPARE(fixture.form->currentPage(), to);
-    QCOMPARE(fixture.child<Picture>(control.toLatin1().constData())->image(), face);
+    QCOMPARE(picture->image(), face);
     if (control != QLatin1String("Image1")) {
         QCOMPARE(fixture.form->text(Ctl::Msg), QString());
     }
@@ -128,9 +185,36 @@
     QVERIFY(fixture.form->runGuarded(
         [&] { actions->doAction(QAccessibleActionInterface::pressAction()); }));
     QCOMPARE(fixture.form->currentPage(), from);
+
+    // Once that operation has ended, the same press goes through again.
+    heard.clear();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(heard, wholeClick);
+    QCOMPARE(fixture.form->currentPage(), to);
+    QCOMPARE(fixture.errors, QStringList());
+}
+
+void TestAccessibility::gaugeTellsItsProgress_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("progress");
+    // What the gauge tells once `progress` was set, and after one step more.
+    QTest::addColumn<int>("told");
+    QTest::addColumn<int>("stepped");
+    QTest::newRow("inside the range") << 0 << 7 << 5 << 5 << 6;
+    QTest::newRow("above the maximum") << 0 << 7 << 9 << 7 << 7;
+    QTest::newRow("below the minimum") << 3 << 7 << 1 << 3 << 4;
+    // Without a maximum above the minimum, the progress is the minimum.
+    QTest::newRow("empty range") << 4 << 4 << 4 << 4 << 4;
+    QTest::newRow("inverted range") << 7 << 3 << 5 << 7 << 7;
 }
 
 void TestAccessibility::gaugeTellsItsProgress() {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, progress);
+    QFETCH(int, told);
+    QFETCH(int, stepped);
     FormFixture fixture;
     // The interface is fetched once and read again after the gauge changes, so it has to report
     // live values and not a snapshot.
@@ -140,17 +224,19 @@
     QCOMPARE(value->minimumValue().toInt(), 0);
     QCOMPARE(value->maximumValue().toInt(), 100);
     QCOMPARE(value->currentValue().toInt(), 0);
-    fixture.form->setGaugeRange(0, 7);
-    fixture.form->setGaugeProgress(5);
-    // One step from 5 gives 6, still inside the range of 0 to 7.
+    fixture.form->setGaugeRange(minimum, maximum);
+    fixture.form->setGaugeProgress(progress);
+    QCOMPARE(value->currentValue().toInt(), told);
+    // A step adds one, but never leaves the range.
     fixture.form->StepGauge();
-    QCOMPARE(value->maximumValue().toInt(), 7);
-    QCOMPARE(value->currentValue().toInt(), 6);
+    QCOMPARE(value->minimumValue().toInt(), minimum);
+    QCOMPARE(value->maximumValue().toInt(), maximum);
+    QCOMPARE(value->currentValue().toInt(), stepped);
     // The user can't move it.
     value->setCurrentValue(1);
-    // The progress is read from the widget itself: still 6 means that the attempt to set 1 changed
-    // nothing.
-    QCOMPARE(fixture.child<GaugeWidget>("G1")->progress(), 6);
+    // The progress is read from the widget itself: still the value after the step means that the
+    // attempt to set 1 changed nothing.
+    QCOMPARE(fixture.child<GaugeWidget>("G1")->progress(), stepped);
 }
 
 QTEST_MAIN(TestAccessibility)
